When a script passes a wrong value, the error often hides what was passed. A text where a number belongs gives only "got string", a colour of 3.0 gives "got number", and a scale of 0.5 is reported as 0. A bad colour text does not say which argument it was, and it is copied into the message whole, line breaks included.

Messages about wrong arguments should show the offending value next to its type, keep quoted script text short and on one line, and give the argument number for bad colour texts. Which values are accepted must not change.

The argument readers already say what they wanted, but they are poor at saying what they got. `refuse` ends its message with `luaL_typename(L, index)`, and so does the colour check in `pixel_argument`. That names the Lua type and drops the value. For an author whose call takes seven arguments, several of them computed, the type alone leaves most of the search still to do.

The clearest case is a colour of 3.0. `pixel_argument` accepts only numbers of integer subtype, so a value that went through a division is refused with "a colour was expected (rgb(r, g, b) or "#rrggbb"), got number". The author knows that a pixel value is a number, so this reads like a contradiction. With the value in it, the message ends in "got number 3.0", and the fraction part gives the cause away.

`ranged_argument` has the opposite problem: it shows a value, but not the one the script wrote. It compares the result of `integer_argument`, and the engine takes numbers floored, booleans as 0 or 1, and processes as their id, or 0 once they have ended. The text scale of a drawing call has to lie in 1 to 64. If a script passes 0.5 as argument 7, the present message is "argument 7: 0 is not in 1 to 64", although no 0 appears anywhere in the script.

Colour texts have two faults. `parse_colour` puts the whole text between quotes, so a file's contents passed by mistake land in the error in full, with every line break. Its message also lacks an argument number, because `parse_colour` receives only the text, and `pixel_argument` passes the exception on as it is. Every other error that `pixel_argument` itself throws starts with `argument(index)`.

I want one place that describes a Lua value, `described`, used by all the readers that report one. It starts with the type name that the messages already use and adds the value where that helps: string "ten", number 3.0, boolean true. For nil, an absent argument, a table or a function it returns the type name alone, so "a number was expected, got nil" stays exactly as it is. Keeping the type name first also means that a check for "got string" or "got number" as part of the message still holds.

Processes are the exception to that rule. Their Lua type is userdata, a word that means nothing to somebody writing a game, so `described` says "process", or "process that has ended" when `alive` is false. A test that expects "got userdata" for a process would have to follow; I think that is unlikely, but it still has to be checked.

An obvious alternative is to call `luaL_tolstring` for every type, since `refuse` already uses it for numbers that do not fit 32 bits. I decide against it. For tables it gives an address, which differs from run to run, and it may call a `__tostring` metamethod, so script code would run in the middle of reporting an error. I use it for numbers only. It converts a copy and pushes the result, so the argument keeps its type, and I pop the copy so that `described` leaves the stack as it found it.

Script text needs more care than numbers. `quoted` shows at most 40 bytes and then adds the full size, as in "..." followed by (12000 bytes). Line ends, tabs, quotes, backslashes and control characters are written as Lua would write them in a literal, so the quoted part stays on one line and can be read without ambiguity. The figure is in bytes because that is what `text.size()` counts, and for ASCII text it equals the number of characters.

The cut must not split a UTF-8 character, or the message itself would contain an invalid sequence. If byte 40 is a continuation byte, `excerpt_length` steps back to the first byte of that character. It goes back at most three bytes, which is enough for the longest UTF-8 sequence, and this bound also keeps a run of stray continuation bytes from shrinking the excerpt to nothing. Bytes of 0x80 and above are passed through unescaped, so accented letters stay readable.

In `ranged_argument` I keep the present sentence and append to it. When the argument is a Lua integer, the number in the message is already what the script passed, and nothing is added. Otherwise the description follows, so the scale of 0.5 now gives "argument 7: 0 is not in 1 to 64, got number 0.5". An ended process passed where 1 to 1000000000 frames are expected gives "argument 1: 0 is not in 1 to 1000000000, got process that has ended". Without the addition that 0 would be a riddle.

For the argument number of a bad colour text I catch the `Mistake` in `pixel_argument` and throw a new one with `argument(index)` in front. Giving `parse_colour` an index would change its signature, and the map bindings also call it for colours at the top of the stack, where there is no argument number to name. The `try` covers only the parsing, so an error from `game.pixel_of` is not relabelled. With "red" as argument 6, the present message is "red" in quotes followed by "is not a colour of the form ...", and the new one puts "argument 6: " before the same words.

`drawn_text_argument` gains the same ending. A text of 12000 letters is refused today with "the text is longer than 10000 characters", which neither says by how much nor which text it was. The first 40 bytes usually identify it, and the size shows how far over the limit it is. The sentence in front stays as it is, so anything that looks for it still finds it.

None of this touches what is accepted. The conditions in the readers stay as they are, `parse_colour` keeps its scan and its length checks, and `pixel_argument` still reads the text with `lua_tostring`. That last point has a small consequence: a colour text with a zero byte in it is quoted only up to that byte, just as it is parsed only up to it. Reading its full length would refuse texts that pass today, and that is a different decision. Numbers that do not fit 32 bits keep their message too, since it already contains the value.

Tests should pin the messages through real calls: a text for a number, with "got string "ten"" at the end; a colour of 3.0; a fractional scale below 1 next to an integer scale of 0, where the integer gets no addition; and "red" as a colour with its argument number. For the quoting, I would check a text of exactly 40 bytes, which is shown whole and without a size, one of 41 bytes, which is cut, one with a two-byte character across the cut, and one with a line break, which has to come out as \n on a single line. A nil argument belongs there as well, to show that its message does not change.

@@ -20,6 +20,78 @@
 
 std::string argument(int index) {
     return "argument " + std::to_string(index);
+}
+
+// A message shows at most so many bytes of a text that a script passed.
+constexpr std::size_t longest_excerpt = 40;
+
+// How many bytes of a text a message shows. A cut that would split a UTF-8 character moves back to
+// the character's first byte, which is at most three bytes away.
+std::size_t excerpt_length(const std::string& text) {
+    if (text.size() <= longest_excerpt) return text.size();
+    std::size_t length = longest_excerpt;
+    while (length > longest_excerpt - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// A character as Lua writes it between quotes, so that a message keeps to one line.
+std::string escaped(char character) {
+    switch (character) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        case '"':
+        case '\\':
+            return {'\\', character};
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7F) return {character};
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// A text as messages show it: in quotes, and a long one cut, with its size: "once upon"... (812 bytes).
+std::string quoted(const std::string& text) {
+    const std::size_t length = excerpt_length(text);
+    std::string excerpt = "\"";
+    for (std::size_t i = 0; i < length; ++i) excerpt += escaped(text[i]);
+    excerpt += "\"";
+    if (length < text.size()) excerpt += "... (" + std::to_string(text.size()) + " bytes)";
+    return excerpt;
+}
+
+// What stands at an index, to follow "got": the type, with the value where that helps. Gives
+// `string "ten"`, `number 3.0`, `boolean true`, `process`, `nil`, `no value`, `table`.
+std::string described(lua_State* L, int index) {
+    const std::string type = luaL_typename(L, index);
+    switch (lua_type(L, index)) {
+        case LUA_TSTRING: {
+            std::size_t length = 0;
+            const char* text = lua_tolstring(L, index, &length);
+            return type + " " + quoted({text, length});
+        }
+        case LUA_TNUMBER: {
+            // Pushes a text and leaves the number at `index` as it is.
+            const std::string number = luaL_tolstring(L, index, nullptr);
+            lua_pop(L, 1);
+            return type + " " + number;
+        }
+        case LUA_TBOOLEAN:
+            return type + (lua_toboolean(L, index) ? " true" : " false");
+        case LUA_TUSERDATA:
+            // "userdata" means nothing to authors of scripts.
+            if (const auto* process = static_cast<Process*>(luaL_testudata(L, index, process_type)))
+                return process->alive ? "process" : "process that has ended";
+            return type;
+        default:
+            return type;
+    }
 }
 
 // Equal bounds give "2 arguments"; 3 and 7 give "3 to 7 arguments"; 2 and any_number give "at
@@ -141,11 +213,11 @@
 
 void refuse(lua_State* L, int index, const std::string& what, const std::string& wanted) {
     // With no `wanted`, a number can only have failed by its size; anything else is reported by
-    // its type.
+    // its type and value.
     if (wanted.empty() && lua_type(L, index) == LUA_TNUMBER)
         throw Mistake(what + ": " + luaL_tolstring(L, index, nullptr) + " does not fit 32 bits");
     throw Mistake(what + ": " + (wanted.empty() ? "a number" : wanted) + " was expected, got " +
-                  luaL_typename(L, index));
+                  described(L, index));
 }
 
 std::int32_t integer_argument(lua_State* L, int index) {
@@ -160,8 +232,11 @@
     if (fallback && lua_isnoneornil(L, index)) return *fallback;
     const int value = integer_argument(L, index);
     if (value >= least && value <= most) return value;
+    // `value` is what the engine takes. Unless the script passed an integer, that is not what its
+    // author wrote, so both are told: "0 is not in 1 to 64, got number 0.5".
+    const std::string given = lua_isinteger(L, index) ? "" : ", got " + described(L, index);
     throw Mistake(argument(index) + ": " + std::to_string(value) + " is not in " + std::to_string(least) +
-                  " to " + std::to_string(most));
+                  " to " + std::to_string(most) + given);
 }
 
 std::string text_argument(lua_State* L, int index) {
@@ -179,7 +254,7 @@
     std::string text = text_argument(L, index);
     if (text.size() <= longest_text) return text;
     throw Mistake(argument(index) + ": the text is longer than " + std::to_string(longest_text) +
-                  " characters");
+                  " characters, got " + described(L, index));
 }
 
 Process& process_argument(lua_State* L, int index) {
@@ -196,7 +271,7 @@
     // refused by its length, and "#ff8000x" by `used`.
     const int fields = std::sscanf(text.c_str(), "#%2x%2x%2x%n%2x%n", &r, &g, &b, &used, &a, &used);
     if (fields < 3 || static_cast<std::size_t>(used) != text.size() || (text.size() != 7 && text.size() != 9))
-        throw Mistake("\"" + text + "\" is not a colour of the form \"#rrggbb\" or \"#rrggbbaa\"");
+        throw Mistake(quoted(text) + " is not a colour of the form \"#rrggbb\" or \"#rrggbbaa\"");
     return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b),
             static_cast<std::uint8_t>(a)};
 }
@@ -205,11 +280,20 @@
     Game& game = game_of(L);
     // The fallback applies only when one is given. Otherwise nil fails the integer check below.
     if (lua_isnoneornil(L, index) && fallback) return game.pixel_of(parse_colour(fallback));
-    if (lua_type(L, index) == LUA_TSTRING) return game.pixel_of(parse_colour(lua_tostring(L, index)));
-    // Only numbers of integer subtype pass, so 3.0 is refused.
+    if (lua_type(L, index) == LUA_TSTRING) {
+        Rgba colour;
+        // `parse_colour` also reads colours that are no arguments, so the number is added here.
+        try {
+            colour = parse_colour(lua_tostring(L, index));
+        } catch (const Mistake& mistake) {
+            throw Mistake(argument(index) + ": " + mistake.what());
+        }
+        return game.pixel_of(colour);
+    }
+    // Only numbers of integer subtype pass, so 3.0 is refused, as "got number 3.0".
     if (!lua_isinteger(L, index))
         throw Mistake(argument(index) + ": a colour was expected (rgb(r, g, b) or \"#rrggbb\"), got " +
-                      luaL_typename(L, index));
+                      described(L, index));
     const lua_Integer value = lua_tointeger(L, index);
     const int bits = game.bits_per_pixel();
     // Values run from 0 to 2^bits − 1: at 8 bits 255 passes and 256 is refused. The 64-bit shift
